The test for the storey pages' Tab order can pass although Tab is broken. It compares the page's controls it met, but never checks that the walk returns to the first control. If the focus sticks on the page's last button, or gets lost after it, the order still looks right. The test should fail in both cases. Where either Tab test fails because the focus is lost or never returns, the message should name the last stops, so that a reader sees where the walk went wrong. What the tests already check must stay checked.

Both tests in this file press Tab from a page's first control until the focus is back on it, and each has its own copy of that loop. The copies look alike but are not equally strict. EveryTabStopShowsTheFocus asserts that `::GetFocus()` is not null at every stop, and it ends with `EXPECT_LT(stops, 200)`. StoreyPagesTabInTheOrderTheyShow uses the same limit of 200, but it declares `stops` inside the `for` statement, so nothing can look at the count afterwards. It only compares `walked` with `expected`.

That comparison cannot stand in for the missing check. An id goes into `walked` only if it belongs to the page and differs from the last id recorded. Repeats are folded on purpose, because a grid takes Tab from cell to cell and would otherwise fill the vector with its own id. The side effect is that a control which never lets go of the focus looks exactly like a control that was visited once.

Take the IDC_GESO_LOAD button, assuming it is visible and enabled, and suppose Tab does nothing there. The walk records the grids and the buttons in the right order, ending with IDC_GESO_LOAD. Every further key press finds the same id, which equals `walked.back()`, so nothing is added. After 200 presses the loop simply ends, `walked` equals `expected`, and the test passes with the keyboard trapped on one button. With the new round, the same 200 presses end in a failure whose message names the last five stops, all of them that button.

A lost focus is the second case. If Tab on the last button leaves no window with the focus, the present loop asks for the control id of a null handle and sends the next key to a null handle as well. As long as that id is not one of the page's, `walked` stays correct and the test can pass again. The first test would stop at its null assertion, and the order test should do the same.

The first test may well catch such a fault too, since it also walks storey pages with its stricter loop. I still don't want the order test to depend on that. Somebody who runs only this test, or who later changes the pages in the other one, should not get a pass from a walk that never finished. The first test's own message also has a weakness: it says that Tab never came back, but not where the focus was at that point.

I could copy the null assertion and the count check into the second loop. That would close the gap today and keep two loops that can drift apart again, which is how the gap most likely arose. The rule for the end of a walk is subtle enough to be written once: the focus must first leave the starting control and then return to it. So I put the round into one function, `TabRound`, which takes the page's window and a callback that runs at every stop.

I prefer a callback to a recorded list of stops, because the first test has to look at the live window. It asks whether the window is visible and, for a grid, which cell has the focus and how many rows there are. Those answers are only meaningful while the window still has the focus. An in-place editor of a grid, for example, ends its edit when it loses the focus and then closes itself. With the callback, the grid checks stay as they are, and the order test only has to collect ids.

The failure handling needs some care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. Today a missing first control or a null focus in the first test ends the whole test, and I want to keep that. Each caller therefore checks `HasFatalFailure()` after the round and returns. A round that never comes back is reported with `ADD_FAILURE()`, which is not fatal, just as `EXPECT_LT` is not fatal now. The next page is still walked, and the order test still prints its comparison.

The limit must keep its exact meaning. At present a return on the 200th press breaks out of the loop while `stops` is 199, and that passes `EXPECT_LT(stops, 200)`. In the new function the same press returns from inside the loop, and only a walk that uses up all 200 presses reaches the failure. The rule for having left the first control is the same too, so a walk ends at the same stop as before.

For the message I reuse the text that the first test already builds from the control id and the window text, now in `StopName`. A complete trail could hold 200 entries, most of them cells of the same grids, so `LastStops` keeps only the last five. Five equal names point to a stuck control, while alternating names point to a small cycle. If the focus is lost, the last name is the control on which Tab was pressed.

The new demands on the order test should hold for the program as it stands, because the first test already asks for a focus that is never null and for a return within 200 presses. What remains to be confirmed by a run is that starting directly on a storey page, without a walk on another page before it, makes no difference; I expect none. Neither test loses a check: visibility, the focus cell, the row counts and the order are all compared as before.

@@ -4,9 +4,46 @@
 #include <GridCtrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace wand_dialogs_test {
+
+// A stop of a Tab round as the failures name it: control id and text.
+static std::string StopName(HWND window) {
+  char text[64] = "";
+  ::GetWindowTextA(window, text, sizeof text);
+  return std::to_string(::GetDlgCtrlID(window)) + " \"" + text + "\"";
+}
+
+// The last five stops of a round, to show where it went wrong.
+static std::string LastStops(const std::vector<std::string>& names) {
+  const size_t from = names.size() > 5 ? names.size() - 5 : 0;
+  return ::testing::PrintToString(std::vector<std::string>(names.begin() + from, names.end()));
+}
+
+// Tab from the page's first control once round the main dialog; `visit` gets
+// every stop while it holds the focus. A grid takes Tab from cell to cell:
+// the round ends back on the first control after having left it. A lost
+// focus is a fatal failure, a round that never comes back a plain one.
+static void TabRound(CWnd* page, const std::function<void(HWND)>& visit) {
+  const HWND first = ::GetNextDlgTabItem(page->m_hWnd, NULL, FALSE);
+  ASSERT_NE(first, nullptr);
+  ::SetFocus(first);
+  std::vector<std::string> names;
+  bool left = false;
+  for (int stops = 0; stops < 200; ++stops) {
+    const HWND focus = ::GetFocus();
+    ASSERT_NE(focus, nullptr) << "the focus is lost; the last stops: " << LastStops(names);
+    names.push_back(StopName(focus));
+    visit(focus);
+    QorPressKey(focus, VK_TAB, 0);
+    left = left || ::GetFocus() != first;
+    if (left && ::GetFocus() == first) return;
+  }
+  ADD_FAILURE() << "the Tab key never came back to the first control; the last stops: " << LastStops(names);
+}
 
 // Tab from the page's first control once round the main dialog: every stop
 // is a control a person sees, and a grid that takes the focus shows it in a
@@ -23,29 +60,15 @@
                         Page{CWandDlg::kTabGesu, &m_dlg->m_GesuDlg}}) {
     SCOPED_TRACE(p.tab);
     m_dlg->SelectTab(p.tab, &m_dlg->m_Tab);
-    HWND first = ::GetNextDlgTabItem(p.window->m_hWnd, NULL, FALSE);
-    ASSERT_NE(first, nullptr);
-    ::SetFocus(first);
-    // A grid takes Tab from cell to cell: the walk ends back on the first
-    // control after having left it.
-    int stops = 0;
-    bool left = false;
-    for (; stops < 200; ++stops) {
-      const HWND focus = ::GetFocus();
-      ASSERT_NE(focus, nullptr);
-      char text[64] = "";
-      ::GetWindowTextA(focus, text, sizeof text);
-      const std::string what = std::to_string(::GetDlgCtrlID(focus)) + " \"" + text + "\"";
+    TabRound(p.window, [](HWND focus) {
+      const std::string what = StopName(focus);
       EXPECT_TRUE(::IsWindowVisible(focus)) << what;
       if (auto* grid = dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(focus))) {
         EXPECT_TRUE(grid->GetFocusCell().IsValid()) << "a grid holds the focus in no cell: " << what;
         EXPECT_GT(grid->GetRowCount(), grid->GetFixedRowCount()) << "a grid with nothing to enter: " << what;
       }
-      QorPressKey(focus, VK_TAB, 0);
-      left = left || ::GetFocus() != first;
-      if (left && ::GetFocus() == first) break;
-    }
-    EXPECT_LT(stops, 200) << "the Tab key never came back to the first control";
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -77,22 +100,14 @@
       if (control && control->IsWindowVisible() && control->IsWindowEnabled()) expected.push_back(id);
     }
     ASSERT_GE(expected.size(), 4u);
-    HWND first = ::GetNextDlgTabItem(p.window->m_hWnd, NULL, FALSE);
-    ASSERT_NE(first, nullptr);
-    ::SetFocus(first);
-    // A grid takes Tab from cell to cell; the walk ends back on the first
-    // control after having left it.
     std::vector<int> walked;
-    bool left = false;
-    for (int stops = 0; stops < 200; ++stops) {
+    TabRound(p.window, [&](HWND focus) {
       // The page's own controls (the walk goes on round the main dialog).
-      const int id = ::GetDlgCtrlID(::GetFocus());
+      const int id = ::GetDlgCtrlID(focus);
       const bool own = std::find(p.order.begin(), p.order.end(), id) != p.order.end();
       if (own && (walked.empty() || walked.back() != id)) walked.push_back(id);
-      QorPressKey(::GetFocus(), VK_TAB, 0);
-      left = left || ::GetFocus() != first;
-      if (left && ::GetFocus() == first) break;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(walked, expected);
   }
 }
